When one of the window file-command tests fails, its output often leaves out the reason. A temporary directory or file that cannot be created, written or read gives no system error. A failed check that no message box appeared does not quote the message that did appear. In the trace-limit test, a refused load shows only as a wrong trace count. The read-only test does not notice if its file stays writable. Failures of these kinds should state their cause where they happen, so that a broken environment can be told from a broken window. Existing expectations must stay as strict.

These tests depend on two things that can go wrong for very different reasons: the file system underneath them and the window they drive. In both cases the present output tends to give the symptom only. I want each failure to carry the reason that is already available at that point, either from Qt's errorString() or from the recorded messages, without changing what the tests demand of the program.

I start with writeCurve. It wraps file.open in a bare EXPECT_TRUE, so a failure prints that the expression was false, but neither the path nor the system's reason. It then calls file.write even if the open failed, and it ignores the result. A write that falls short, on a full disk for example, therefore goes unnoticed there and surfaces later as a curve that loads with the wrong points or not at all.

readAll has the opposite problem, because it is silent by design. A file that cannot be opened comes back as an empty string, and the comment above it even says that a missing file compares equal to an empty one. If a save is refused, the caller sees an empty string where it expected curve text. The refusal itself is sitting in messages, because the fixture records every message box there, but nothing prints it.

The message checks have the same gap. EXPECT_TRUE(messages.empty()) reports false instead of true and stops at that, although the vector holds the exact text the user would have read. The fixture's start() already streams the first message's text when its own check fails, so streaming text onto the check is an established style here. I follow it and list all the recorded messages, since a second message can matter as much as the first.

For that I add a small const member, shownMessages(), which builds one string. It puts each message on its own line and marks those with the Critical icon. When there are none, it says that no message box was shown. That empty case is not useless: readAll also uses the string, and a file that is missing although no message was shown points to a save that did nothing and said nothing, which is a different fault from a refused save.

I consider reporting from a TearDown override when the test has failed, because it would need only one place. However, it would print the messages far from the check that failed, and the trace-limit test clears messages before its final sweep, so part of the history would be gone by then. Text streamed onto the check appears beside the failure. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

readAll has to stop being static, because it now reads messages through shownMessages(). Its callers are test bodies derived from the fixture, so they compile as before. It still returns an empty string when the open fails, but it records a non-fatal failure first. ADD_FAILURE is the right tool in both file helpers, because the fatal ASSERT macros cannot be used in a function that returns a value. The comment on readAll must change too, since a missing file no longer passes quietly for an empty one.

In writeCurve I return the path straight after a failed open, which keeps the documented behaviour that the test goes on. After a successful open I compare the byte count from write with the size of the content and then call flush. QFile buffers its writes, so the count alone may look right while the data has not reached the disk. Only flush gives the disk's error a chance to show while errorString() can still be reported.

The temporary directory deserves a check of its own, since every path the tests build starts from m_dir. If it could not be created, the paths probably resolve against the working directory, and the test could leave files there. A SetUp override with ASSERT_TRUE on m_dir.isValid() stops the test before its body runs and prints the directory's own error. The fixture's TearDown only touches the window if one exists, so ending this early is safe.

The trace-limit test shows most clearly how the order of checks hides a cause. It loads one curve eight times, asserts a count of 8 and only then asserts that messages is empty. Suppose the eighth load were refused with MainPresenter::TooManyTraces. Today the fatal count check reports 7 against 8 and returns, so the message check is never reached. With the message check inside the loop, the failure reads "after load 8 of 8" followed by the refusal's text, marked as critical. The count check still follows the loop, and the message check of the last round covers what the old one after the loop did.

The read-only test rests on a premise it does not verify, because the result of QFile::setPermissions is dropped. If that call failed, the file would stay writable and the save would probably succeed. The test would then complain that messages has size 0 instead of 1, which reads like a defect in the save command. Asserting the result, and naming the file when it is false, puts the blame on the environment. When the call succeeds, the rest of that test runs exactly as it does now.

Nothing here adds a demand on the window itself: the new conditions concern only the temporary directory, the bytes written by the test, the permission change and whether a file can be opened. On a healthy machine all of these hold, so the tests should pass as before. What I would try by hand is the failure side. Reading a path that does not exist should name the path and the reason, and a message pushed into messages before one of the empty checks should be quoted in full.

@@ -32,27 +32,57 @@
 // by another.
 class MainWindowFiles : public MainWindowTest {
 protected:
+    // Every path of a test lies in m_dir, so a directory that could not be made ends the test here,
+    // with the reason, and not later as some file's error.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
     std::string path(const char* name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)).toStdString(); }
 
     // The bytes are written as given, with no line-ending translation, so "\r\n" reaches the file
-    // unchanged. The path is returned even when opening failed; the EXPECT records that failure
-    // and the test goes on.
+    // unchanged. The path is returned even when opening or writing failed; the failure recorded
+    // here names the file and the system's reason, and the test goes on.
     std::string writeCurve(const char* name, const char* content)
     {
         const std::string p = path(name);
         QFile file(QString::fromStdString(p));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create '" << p << "': " << file.errorString().toStdString();
+            return p;
+        }
+        // write() may only fill a buffer; flush() brings out an error of the disk itself.
+        const QByteArray bytes(content);
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write '" << p << "': " << file.errorString().toStdString();
         return p;
     }
 
-    // A file that cannot be opened reads as an empty string, so a missing file compares equal to
-    // an empty one.
-    static std::string readAll(const std::string& p)
+    // The messages recorded so far, one line each, for the output of a failed check.
+    std::string shownMessages() const
+    {
+        if (messages.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const ShownMessage& m : messages) {
+            list += m.icon == MessageIcon::Critical ? "\n  [critical] " : "\n  ";
+            list += m.text;
+        }
+        return list;
+    }
+
+    // A file that cannot be opened reads as an empty string and fails the test. The failure also
+    // lists the messages shown: after a refused save they say why there is no file.
+    std::string readAll(const std::string& p) const
     {
         QFile file(QString::fromStdString(p));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read '" << p << "': " << file.errorString().toStdString() << "\n"
+                          << shownMessages();
             return {};
+        }
         return file.readAll().toStdString();
     }
 
@@ -77,7 +107,7 @@
     EXPECT_EQ(r.title, "Load a new response curve...");
     EXPECT_EQ(r.filter, FileTypes::CurveAndCalibration);
     EXPECT_EQ(r.flags, FileDialogRequest::OpenFlags);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     const TraceStore& store = window->responseWindow().store();
     ASSERT_EQ(store.GetTraceCount(), 1);
     EXPECT_EQ(store.pointCount(0), 3);
@@ -103,7 +133,7 @@
     EXPECT_EQ(r.title, "Save last curve as...");
     EXPECT_EQ(r.filter, "Response Curve (*.txt)");
     EXPECT_EQ(r.flags, FileDialogRequest::SaveFlags);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
     const std::string saved = readAll(path("saved.txt"));
     EXPECT_EQ(saved.rfind("1000,", 0), 0u) << saved;
     EXPECT_NE(saved.find("\r\n2000,"), std::string::npos) << saved;
@@ -147,7 +177,10 @@
     const std::string locked = writeCurve("locked.txt", "100,0\r\n");
     // All write permissions are removed, so the save has to fail at the file itself rather than
     // being refused by the dialog.
-    QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Without that the save would be right to succeed, so the test stops here if it fails.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(locked),
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make '" << locked << "' read-only";
     dialog.answers.push_back(locked);
     trigger("MenuEntrySave");
     ASSERT_EQ(messages.size(), 1u);
@@ -184,7 +217,7 @@
     EXPECT_EQ(edit("txtUserCalibFile")->text().toStdString(), "UserCalib.txt");
     EXPECT_EQ(window->panel().value("CheckUserCalib"), 0);
     EXPECT_EQ(dialog.requests.size(), 4u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 TEST_F(MainWindowFiles, TheFrequencyBrowseButtonSelectsTheUserFilePlan)
@@ -214,7 +247,7 @@
     // 2 of the document's enabled flags.
     EXPECT_EQ(window->panel().value("CheckUserCalib"), 1);
     EXPECT_TRUE(window->document().corrections().enabled[2]);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << shownMessages();
 }
 
 TEST_F(MainWindowFiles, AFailedCorrectionUnticksItsBoxWithOneMessage)
@@ -238,10 +271,12 @@
     const std::string curve = writeCurve("one.txt", "100,0\r\n200,1\r\n");
     // Loading the same file eight times fills every trace slot. Duplicates are accepted as
     // separate traces.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         load(curve);
+        // Checked at each load and before the count, so a refusal is reported with its own text.
+        ASSERT_TRUE(messages.empty()) << "after load " << i + 1 << " of 8, " << shownMessages();
+    }
     ASSERT_EQ(window->responseWindow().store().GetTraceCount(), 8);
-    ASSERT_TRUE(messages.empty());
     dialog.answers.push_back(curve);
     trigger("MenuEntryLoadTrace");
     // The count stays at 8 because the ninth Load Trace showed no dialog. The answer pushed just
